Writing a 16-bit sRGB PNG evaluates a power function for almost every colour sample, and writing a PFM appends its pixel data one byte at a time. Both costs grow with the pixel count, so large pictures spend much of the conversion on avoidable work. Make the per-sample conversion in both writers substantially cheaper. The output must stay identical to today's: the same 16-bit code for any input, including NaN, negative and over-range values, and the same PFM bytes. A small one-time setup cost and a modest amount of extra memory are acceptable.

The cost in the PNG path sits in srgb_code. For any linear value above 0.0031308 and below 1 it calls std::pow, multiplies by 1.055, subtracts 0.055 and passes the result to unit_code, which scales by 65535 and rounds with std::lround. The lambda in encode_png16_srgb does this for three colour samples per pixel. A picture of 12 million pixels therefore needs up to 36 million std::pow calls, and only values in the straight part of the curve or outside the range from 0 to 1 escape them.

The PFM path has a different kind of overhead. encode_pfm reserves the whole output in advance, but it then calls out.push_back for each of the four bytes of each float. That is twelve calls per pixel, and each call checks the capacity and updates the vector's end although the reservation already guarantees the room. The bytes are right; only the way they reach the vector is wasteful.

The hard requirement is that no output changes. The decode and render tools' code calls both functions, and their tests call them too, so a faster curve that is off by one code now and then is not acceptable. This rules out the obvious approach of interpolating in a table and accepting whatever it rounds to. I need an approximation that knows when it cannot be trusted.

The result is an integer, which makes this possible. If the approximate scaled value differs from the true one by less than some bound, both round to the same code unless the approximate value lies within that bound of a rounding boundary. So I interpolate, look at how close the result is to a boundary, and call the existing srgb_code when it is too close. The existing function stays the only authority, and the table is a shortcut that is taken only where it provably agrees.

Next I need the bound. With 65536 equal steps over 0 to 1, the error of linear interpolation is at most the step squared, divided by eight, times the largest second derivative. The power part bends most at its dark end. At 0.0031308 its second derivative is about 2367, or about 1.55e8 after scaling by 65535. That gives an error of roughly 0.0045 of a code there, and far less in brighter values. A margin of 1/128, about 0.0078, covers this and leaves ample room for floating-point rounding. If values are spread evenly between boundaries, about one in 64 takes the slow route.

The knee at 0.0031308 needs care. The straight part has slope 12.92 and the power part starts with a slope of about 12.7, so a table of the complete curve would have a kink inside one step. Interpolating across that kink could be wrong by about 0.03 of a code, which is well beyond the margin. I therefore fill the table from the power part alone, also at the nodes below the knee, and consult it only for values above the knee. The step that contains the knee then interpolates one smooth curve.

Values at or below the knee need no table, because srgb_code only multiplies them by 12.92. I send them straight to srgb_code, together with everything the table cannot index. The condition is written as a negated conjunction, so NaN fails it and also goes to srgb_code, where the negated test returns 0. Negative values return 0 and values from 1 up return 65535 through the same function, so the clipping keeps a single definition.

Indexing is safe at the upper end. A double below 1 multiplied by 65536 stays below 65536 because scaling by a power of two is exact. The step index is therefore at most 65535, and the node after it is the last of the 65537 nodes. The rounded result fits as well, since an interpolated value cannot exceed the final node, which is 65535 up to floating-point rounding, and anything that close to a boundary is judged by the margin.

A mid grey of 0.18 shows the ordinary case. Today std::pow gives about 0.4894, the curve gives about 0.46136, and the scaled value of about 30234.97 rounds to 30235. With the table, the position is 11796.48, so the code interpolates 0.48 of the way from node 11796 to node 11797 and again gets about 30234.97. Adding 0.5 gives about 30235.47, whose fractional part is far from both 0 and 1, so the result is 30235 without a std::pow call.

The boundary case works differently. Suppose a value's interpolated result is 30234.503. After adding 0.5 the fractional part is 0.003, which is below 1/128, so the interpolation cannot tell whether the true value lies just above or just below the boundary. The code then calls srgb_code and returns exactly what it returns today. A dark value such as 0.002 never reaches the table: it scales to about 1693.4 and becomes 1693 by the multiplication.

The table holds 65537 doubles, roughly 512 KB, and filling it takes one std::pow per node. That equals the colour samples of about 21,800 pixels, so a very small picture that is the first one written does more work than before. I build it once, on first use, in a function-local static, whose initialisation is thread-safe. I considered bypassing the table for small pictures, but then small test pictures would never exercise the code that large ones rely on. Storing floats would halve the memory, but float spacing near 65535 is about 0.004, which is half of the margin.

For the PFM I keep the reservation and the order in which bits are split, low byte first, and assemble each row in a byte buffer that is allocated once. The row then goes into the output with a single insert. A float of 1.0 has the bits 0x3f800000 and still becomes 00 00 80 3f. Copying whole rows of floats directly would be shorter, but it would be right only on a little-endian host, and the present code deliberately avoids that dependence. The additional memory is one row. A picture of zero width has an empty buffer and inserts nothing.

The supporting changes are small. The scale 65535 and the knee get names, because the table and the exact function must agree on both, and the power part becomes a function that both use. The matrix product in front of the curve stays as it is: rearranging that arithmetic could change the last bits of a sample, which could in turn change a code.

Tests should pin equality rather than speed. A useful one writes a picture whose samples sweep the range densely, with extra values just around 0.0031308, just below 1 and close to rounding boundaries, and compares each decoded code with the formula evaluated directly on the converted value. NaN, negative and over-range inputs belong in the same picture. For the PFM, a picture with two rows and distinct floats, compared byte by byte, fixes both the row order and the byte order.

@@ -9,20 +9,72 @@
 
 namespace pm::cli {
 namespace {
+
+// The code of a sample at 1.
+constexpr double kFullScale = 65535;
 
 // NaN and values at or below 0 write 0; values from 1 up write full scale.
 uint16_t unit_code(double v) {
   // The negated test also sends NaN to 0. For example, 0.5 gives 32767.5, which rounds to 32768.
   if (!(v > 0)) return 0;
-  return v >= 1 ? 65535 : uint16_t(std::lround(v * 65535));
-}
+  return v >= 1 ? 65535 : uint16_t(std::lround(v * kFullScale));
+}
+
+// The linear value where the sRGB curve's straight part ends and its power part begins.
+constexpr double kSrgbKnee = 0.0031308;
+
+// The power part of the sRGB encoding curve; it holds above the knee.
+double srgb_power(double linear) { return 1.055 * std::pow(linear, 1 / 2.4) - 0.055; }
 
 // Applies the sRGB encoding curve, linear below 0.0031308 and a 1/2.4 power above, then scales to
 // 16 bits. For example, linear 0.18 encodes to about 0.461, near code 30,230.
 uint16_t srgb_code(double linear) {
   if (!(linear > 0)) return 0;
   if (linear >= 1) return 65535;
-  return unit_code(linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+  return unit_code(linear <= kSrgbKnee ? linear * 12.92 : srgb_power(linear));
+}
+
+// Gives exactly the codes of srgb_code, but without a std::pow for most samples. It interpolates the
+// power part between evenly spaced nodes and asks srgb_code only where the interpolation error could
+// change the rounding.
+class SrgbTable {
+ public:
+  SrgbTable() : nodes_(kSteps + 1) {
+    // Node i is the power part at i / kSteps, in codes but not rounded. The nodes below the knee
+    // hold the power part too, so that the step containing the knee interpolates one smooth curve.
+    for (size_t i = 0; i <= kSteps; ++i) nodes_[i] = srgb_power(double(i) / kSteps) * kFullScale;
+  }
+
+  uint16_t code(double linear) const {
+    // The straight part needs no table, and srgb_code clips the rest. The negated test also sends
+    // NaN there.
+    if (!(linear > kSrgbKnee && linear < 1)) return srgb_code(linear);
+    // Below 1 the position stays below kSteps, so node i + 1 always exists.
+    const double position = linear * kSteps;
+    const size_t i = size_t(position);
+    const double scaled = nodes_[i] + (nodes_[i + 1] - nodes_[i]) * (position - double(i));
+    // Adding a half and dropping the fraction rounds to nearest. A fraction near 0 or 1 means that
+    // the exact value may lie across the rounding boundary. For example, 30234.503 gives 0.003.
+    const double shifted = scaled + 0.5;
+    const uint32_t whole = uint32_t(shifted);
+    const double fraction = shifted - whole;
+    if (fraction < kMargin || fraction > 1 - kMargin) return srgb_code(linear);
+    return uint16_t(whole);
+  }
+
+ private:
+  static constexpr size_t kSteps = 65536;
+  // In codes. The interpolation error is largest just above the knee, where the curve bends most,
+  // and stays below 0.005 there: step² / 8 times the scaled curve's second derivative.
+  static constexpr double kMargin = 1.0 / 128;
+
+  std::vector<double> nodes_;
+};
+
+// Built on first use and shared by every picture written afterwards.
+const SrgbTable& srgb_table() {
+  static const SrgbTable table;
+  return table;
 }
 
 // Collects libpng's output in memory and holds the text of a libpng error for the caller.
@@ -107,14 +159,15 @@
   const bool alpha = !picture.alpha.empty();
   const size_t channels = alpha ? 4 : 3;
   // Rec.2020 to XYZ, then XYZ to sRGB primaries; any value outside 0 to 1 after this is clipped by
-  // srgb_code.
+  // srgb_code, to which the table passes it on.
   const Mat3 to_srgb = mul(xyz_to_srgb(), rec2020_to_xyz());
+  const SrgbTable& curve = srgb_table();
   return encode_png16(picture.width, picture.height, int(channels), [&](uint32_t y, uint16_t* samples) {
     for (size_t x = 0; x < picture.width; ++x) {
       const size_t i = size_t(y) * picture.width + x;
       const Vec3 s = mul(to_srgb, Vec3{picture.rgb[i * 3], picture.rgb[i * 3 + 1], picture.rgb[i * 3 + 2]});
       uint16_t* code = samples + x * channels;
-      for (int c = 0; c < 3; ++c) code[c] = srgb_code(s[c]);
+      for (int c = 0; c < 3; ++c) code[c] = curve.code(s[c]);
       // Alpha is stored linear, without the sRGB curve.
       if (alpha) code[3] = unit_code(picture.alpha[i]);
     }
@@ -127,6 +180,8 @@
   std::vector<uint8_t> out(header.begin(), header.end());
   const size_t row_floats = size_t(picture.width) * 3;
   out.reserve(out.size() + row_floats * picture.height * 4);
+  // One row's bytes, put together here and then appended to the output in one piece.
+  std::vector<uint8_t> row_bytes(row_floats * 4);
   for (uint32_t k = 0; k < picture.height; ++k) {
     // k counts written rows, so the first row written is the picture's bottom row, height − 1.
     const float* row = picture.rgb.data() + size_t(picture.height - 1 - k) * row_floats;
@@ -135,8 +190,9 @@
       // Copying the float's bits and emitting the low byte first gives little-endian output
       // whatever the host's byte order.
       std::memcpy(&bits, &row[i], 4);
-      for (int b = 0; b < 4; ++b) out.push_back(uint8_t(bits >> (8 * b)));
+      for (size_t b = 0; b < 4; ++b) row_bytes[i * 4 + b] = uint8_t(bits >> (8 * b));
     }
+    out.insert(out.end(), row_bytes.begin(), row_bytes.end());
   }
   return out;
 }
